The blit benchmarks repeat themselves. The two BitBlt benchmarks carry the same lines to create, select and delete their DCs and bitmaps. The surface size, the one-pixel-smaller unaligned size and the byte-count formula are typed out again in each GDI, pixman and Cairo blit benchmark. The comparisons only mean something while both sides copy the same rectangle and count it the same way, and today a change to one copy can silently miss its peer. Please state these facts once. What each benchmark measures, the reported byte counts and the benchmark names must stay as they are.

BM_BitBltSrcCopy and BM_BitBltSrcCopyUnaligned begin with the same four statements: two memory DCs, two 1920 by 1080 bitmaps at 32 bits, and two SelectObject calls. They also end with the same four deletions. Between those parts, the unaligned benchmark fills both bitmaps and copies a smaller rectangle to (1, 1), while the aligned one copies the whole surface. The shared parts hide how little actually differs between the two.

The numbers matter more than the repeated calls. The pair 1920 and 1080 appears in the bitmap sizes, the BitBlt arguments, the RECT for the fill, the pixman buffers and images, the Cairo surfaces and the byte counts. The pair 1919 and 1079 appears in two copy calls and two byte counts. Each GDI benchmark is there to be compared with a peer, so a size changed on one side alone would still compile and run, and would give a misleading comparison.

I therefore put the sizes next to the other constants at the top, as kBlitWidth and kBlitHeight. The unaligned size is derived from them by subtracting one, because that is where 1919 and 1079 come from: the destination starts one pixel right and down, and the rectangle has to fit. The comment that explains this now sits in the unaligned BitBlt benchmark, although pixman relies on the same fact. It belongs beside the derived constants, where it covers both.

For the DCs and bitmaps I use a small struct, BlitScene, whose constructor selects the bitmaps and whose destructor releases everything. A pair of setup and teardown functions would also share the code, but each benchmark would then have to pass four handles around and remember the second call. With the struct, a benchmark declares one local and reads scene.src and scene.dst.

The release order needs care. Today both DCs are deleted first and the bitmaps afterwards, so no bitmap is still selected when DeleteObject receives it. The platform header says that a selected bitmap is freed once it is deselected or its DC is deleted, so the reverse order would probably work too. I still keep the present order in the destructor, since there is no reason to depend on that rule here.

Because the struct owns handles, copying it would delete each of them twice. No benchmark copies it, but deleting the copy constructor and copy assignment takes two lines and makes the mistake impossible to compile. I do not add null checks on the handles. The present code has none, and this work is about stating things once, not about changing how a failed creation behaves.

The tempting mistake is to move the FillRect calls into the shared constructor as well. The comment in the unaligned benchmark says that a bitmap never drawn on reads the one page of zeros the system maps for it. The aligned benchmark copies from exactly such a bitmap today. Filling it would change the memory that the loop reads, and so change what the benchmark measures. The fill therefore stays in the unaligned benchmark, and the comment on BlitScene says that the bitmaps start undrawn.

The byte count becomes a helper, SetBytesCopied, which takes the state, a width and a height. It multiplies state.iterations() by the width, then the height, then kPixelBytes, in the same order as the present expressions. The product therefore keeps the type of the iteration count from the first multiplication onwards. The four blit benchmarks call it with the same constants they pass to their copy, so the counted rectangle and the copied one no longer come from separate literals.

Ten iterations show that the figures hold. The aligned BitBlt now reports 10 * 1920 * 1080 * 4, which is 82,944,000 bytes, and SetBytesCopied(state, kBlitWidth, kBlitHeight) gives the same product. The unaligned copy now reports 10 * 1919 * 1079 * 4, which is 82,824,040 bytes. With the new constants the width is 1920 - 1 and the height is 1080 - 1, so that result is again 82,824,040.

On the pixman side, the buffers still hold 1920 * 1080 pixels, and the stride is kBlitWidth * kPixelBytes, which is 7680 as before. The source colour and the zeroed destination do not change. The call is too long for one line with the named sizes, so it moves to a line of its own under the loop. Its comment spells out 1919 by 1079, and I reword it to refer to the size without repeating the figures. I leave the destination (1, 1) as literals, since the comments beside the call and the constants both explain it.

I considered one templated blit benchmark that takes the copy as a callable, which would remove even more lines. GDI, pixman and Cairo differ in their setup, however, and Cairo also flushes its surface inside the loop. A template would hide those differences, and in a benchmark it is useful to see exactly what runs between one iteration and the next. Each timed loop therefore stays written out in its own function. Setup still comes before the loop, and the destructor runs after it, where the explicit deletions are today.

No separate test is needed for a benchmark's internals, but a few things are worth checking once it builds. The blit benchmarks should be registered under the same names, and bytes per iteration should be 8,294,400 for the aligned pair and 8,282,404 for the unaligned pair. After both BitBlt benchmarks have run, Kx2GdiLiveObjects(OBJ_BITMAP) should return to its earlier value, which would confirm that the destructor releases what the explicit calls release now.

@@ -22,6 +22,12 @@
 constexpr int kGlyphs = 2000;
 constexpr int kEm = 12;
 constexpr int kTextWidth = 16384, kTextHeight = 32;
+// The surfaces of the blit benchmarks, on the GDI side and on its peers' side.
+constexpr int kBlitWidth = 1920, kBlitHeight = 1080;
+constexpr int kPixelBytes = 4;
+// The unaligned copies start one pixel right and down, so this is the largest size that still
+// fits inside the destination.
+constexpr int kUnalignedWidth = kBlitWidth - 1, kUnalignedHeight = kBlitHeight - 1;
 // The Cairo side opens this file directly through FreeType, while GDI asks for "DejaVu Sans" by
 // name and finds it through the fonts.conf set in main.
 const char kFace[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -114,62 +120,72 @@
 }
 BENCHMARK(BM_CairoShowGlyphs)->Unit(benchmark::kMicrosecond);
 
+// Two memory DCs, each with a 32-bit bitmap of its own selected. The bitmaps start undrawn; a
+// benchmark that needs pixels in them draws them itself.
+struct BlitScene {
+  HDC src = CreateCompatibleDC(nullptr), dst = CreateCompatibleDC(nullptr);
+  HBITMAP srcBitmap = CreateBitmap(kBlitWidth, kBlitHeight, 1, 32, nullptr);
+  HBITMAP dstBitmap = CreateBitmap(kBlitWidth, kBlitHeight, 1, 32, nullptr);
+  BlitScene() {
+    SelectObject(src, srcBitmap);
+    SelectObject(dst, dstBitmap);
+  }
+  ~BlitScene() {
+    DeleteDC(src);
+    DeleteDC(dst);
+    DeleteObject(srcBitmap);
+    DeleteObject(dstBitmap);
+  }
+  BlitScene(const BlitScene&) = delete;
+  BlitScene& operator=(const BlitScene&) = delete;
+};
+
+// Counts width * height pixels per iteration, for a benchmark that makes one copy in each.
+void SetBytesCopied(benchmark::State& state, int width, int height) {
+  state.SetBytesProcessed(state.iterations() * width * height * kPixelBytes);
+}
+
 void BM_BitBltSrcCopy(benchmark::State& state) {
-  HDC src = CreateCompatibleDC(nullptr), dst = CreateCompatibleDC(nullptr);
-  HBITMAP a = CreateBitmap(1920, 1080, 1, 32, nullptr), b = CreateBitmap(1920, 1080, 1, 32, nullptr);
-  SelectObject(src, a);
-  SelectObject(dst, b);
-  for (auto _ : state) BitBlt(dst, 0, 0, 1920, 1080, src, 0, 0, SRCCOPY);
-  // Counts 1920 * 1080 pixels of 4 bytes per copy.
-  state.SetBytesProcessed(state.iterations() * 1920 * 1080 * 4);
-  DeleteDC(src);
-  DeleteDC(dst);
-  DeleteObject(a);
-  DeleteObject(b);
+  BlitScene scene;
+  for (auto _ : state) BitBlt(scene.dst, 0, 0, kBlitWidth, kBlitHeight, scene.src, 0, 0, SRCCOPY);
+  SetBytesCopied(state, kBlitWidth, kBlitHeight);
 }
 BENCHMARK(BM_BitBltSrcCopy)->Unit(benchmark::kMicrosecond);
 
 void BM_BitBltSrcCopyUnaligned(benchmark::State& state) {
-  HDC src = CreateCompatibleDC(nullptr), dst = CreateCompatibleDC(nullptr);
-  HBITMAP a = CreateBitmap(1920, 1080, 1, 32, nullptr), b = CreateBitmap(1920, 1080, 1, 32, nullptr);
-  SelectObject(src, a);
-  SelectObject(dst, b);
+  BlitScene scene;
   // The source holds pixels of its own, as the peer's does (a bitmap never drawn on reads
   // the one page of zeros the system maps for it).
-  const RECT all{0, 0, 1920, 1080};
+  const RECT all{0, 0, kBlitWidth, kBlitHeight};
   HBRUSH colour = CreateSolidBrush(RGB(0x56, 0x34, 0x12));
-  FillRect(src, &all, colour);
-  FillRect(dst, &all, colour);
+  FillRect(scene.src, &all, colour);
+  FillRect(scene.dst, &all, colour);
   DeleteObject(colour);
-  // The copy starts one pixel right and down, so 1919 by 1079 pixels still fit inside the
-  // destination.
-  for (auto _ : state) BitBlt(dst, 1, 1, 1919, 1079, src, 0, 0, SRCCOPY);
-  state.SetBytesProcessed(state.iterations() * 1919 * 1079 * 4);
-  DeleteDC(src);
-  DeleteDC(dst);
-  DeleteObject(a);
-  DeleteObject(b);
+  for (auto _ : state) BitBlt(scene.dst, 1, 1, kUnalignedWidth, kUnalignedHeight, scene.src, 0, 0, SRCCOPY);
+  SetBytesCopied(state, kUnalignedWidth, kUnalignedHeight);
 }
 BENCHMARK(BM_BitBltSrcCopyUnaligned)->Unit(benchmark::kMicrosecond);
 
 void BM_PixmanCompositeSrcUnaligned(benchmark::State& state) {
   // The source is filled with a colour, like the GDI source filled above, so both copies read real
   // pixels.
-  std::vector<uint32_t> a(1920 * 1080, 0x123456), b(1920 * 1080, 0);
-  pixman_image_t* src = pixman_image_create_bits(PIXMAN_x8r8g8b8, 1920, 1080, a.data(), 1920 * 4);
-  pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, 1920, 1080, b.data(), 1920 * 4);
-  // The arguments are source at (0, 0), mask at (0, 0), destination at (1, 1), size 1919 by 1079:
+  std::vector<uint32_t> a(kBlitWidth * kBlitHeight, 0x123456), b(kBlitWidth * kBlitHeight, 0);
+  constexpr int kStride = kBlitWidth * kPixelBytes;
+  pixman_image_t* src = pixman_image_create_bits(PIXMAN_x8r8g8b8, kBlitWidth, kBlitHeight, a.data(), kStride);
+  pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, kBlitWidth, kBlitHeight, b.data(), kStride);
+  // The arguments are source at (0, 0), mask at (0, 0), destination at (1, 1), then the size:
   // the same rectangle as the unaligned BitBlt.
-  for (auto _ : state) pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 1, 1, 1919, 1079);
-  state.SetBytesProcessed(state.iterations() * 1919 * 1079 * 4);
+  for (auto _ : state)
+    pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 1, 1, kUnalignedWidth, kUnalignedHeight);
+  SetBytesCopied(state, kUnalignedWidth, kUnalignedHeight);
   pixman_image_unref(src);
   pixman_image_unref(dst);
 }
 BENCHMARK(BM_PixmanCompositeSrcUnaligned)->Unit(benchmark::kMicrosecond);
 
 void BM_CairoPaint(benchmark::State& state) {
-  cairo_surface_t* a = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1920, 1080);
-  cairo_surface_t* b = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1920, 1080);
+  cairo_surface_t* a = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kBlitWidth, kBlitHeight);
+  cairo_surface_t* b = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kBlitWidth, kBlitHeight);
   cairo_t* cr = cairo_create(b);
   // SOURCE replaces destination pixels instead of blending them, which matches SRCCOPY.
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
@@ -178,7 +194,7 @@
     cairo_paint(cr);
     cairo_surface_flush(b);
   }
-  state.SetBytesProcessed(state.iterations() * 1920 * 1080 * 4);
+  SetBytesCopied(state, kBlitWidth, kBlitHeight);
   cairo_destroy(cr);
   cairo_surface_destroy(a);
   cairo_surface_destroy(b);
